When a canvas exists without an EventSystem, the UI system makes one. Game code can tune that object, for example with a larger drag threshold, selection on pointer press, or keyboard and pad navigation turned off. The object goes away with its scene, and the one made for the next scene starts from the defaults, so the tuning is silently lost. Please have these three settings carry over from one automatically made EventSystem to the next within the same engine. An EventSystem that a scene brings itself should neither receive nor supply them, and a fresh engine should start from the defaults.

When `PollInput` finds canvases but no current EventSystem, it calls `GameObject::Create("EventSystem")`, adds the component and goes straight on to `Process`. Nothing is applied to the new component in between, so it runs with whatever its member initialisers say. In the `EventSystem` declaration these are a drag threshold of 10 pixels, `m_selectOnPointerPress` false and `m_sendNavigationEvents` true.

That is fine the first time. The weakness shows when the object is replaced. `GameObject::Create` puts the object in the active scene, so it normally goes away with that scene, and the next `PollInput` that sees a canvas makes another one. Game code that called `SetDragThreshold` on the first object has no sign that a different object is now answering, because nobody asked for the replacement explicitly.

Take a title scene where game code fetches `EventSystem::Current()` and calls `SetDragThreshold(25)` and `SetSelectOnPointerPress(true)`. After a change to a scene with a canvas but no EventSystem, the present lines give an object with threshold 10 and selection on press off. With the new lines the replacement has threshold 25 and selection on press on, and navigation events stay on because they were on before. A game that never touches the settings gets 10, false and true in both cases.

I carry exactly the three values that have a public getter and setter and that mean the same thing in any scene. The selected object and the first selected object are references into a scene that is going away, and the `OnBack` binding may call objects there too, so copying those would be wrong. The key repeat delay and rate have no accessors, so game code cannot have changed them through the class interface.

One alternative is to keep the made object alive across scenes. That would preserve the values, but also the selection, the pointer data and the `OnBack` binding, and it would change which scene owns the object. Copying three plain values into a new object is a much smaller promise, and the object keeps the lifetime it has today.

Another alternative is to remember the settings of whatever `EventSystem::Current()` returns. That is simpler, but it mixes two cases. A scene with its own EventSystem has settings chosen for that scene, and one that turns navigation off should not disable the keyboard in a later scene that relies on the automatic object. So I track only the object made here. A scene's own EventSystem never passes through `MakeEventSystem`, so it is neither read nor written.

To track it I use a `Ref<EventSystem>` rather than a raw pointer. The UI classes already hold references this way to objects that may go first, and I rely on `Get()` returning null once the component is gone. A raw pointer would dangle after the scene change, and even comparing it with the current one could be fooled if a new component landed at the same address.

The moment of reading matters. In the engine's frame order, `Render` comes after `Update` and `LateUpdate` but before the deferred destroys and the scene loads asked for during the frame. Reading at the top of `Render` therefore catches a value set in the same `Update` that asks for the next scene. Reading in `PollInput` alone would miss it, because by the next poll the object is gone. A change made after `Render`, such as in a routine that waits for the end of the frame, is picked up in the next frame if the object survives until then.

The remembered values sit in a `std::optional`. While it is empty, `MakeEventSystem` leaves the component alone, so the defaults stay defined in one place, in `EventSystem` itself. I would rather not repeat 10, false and true here, where they could drift apart. Once a made object has been through a `Render`, the optional holds its values even if they equal the defaults, so setting the threshold back to 10 is remembered like any other value.

The state has to be static, because the `UiSystem` class declaration stays as it is. That brings the same hazard as the BackPressed listeners: one engine's leftovers could reach the next, which matters most in tests that build an engine each. `Install` already uses `RegisterStaticClear` for that, so I register a second clear that resets both the reference and the values. I expect the engine to run these clears when it shuts down, which still has to be checked, but the existing listener cleanup depends on the same mechanism.

If game code disables the made object instead of destroying it, the next poll makes a second one, as it does today. The second starts with the first one's settings and becomes the tracked object. If the first is enabled again later, it keeps its own values, but further changes to it are not carried. I accept that, since the most recently made object is the natural one to follow. The settings are applied after `AddComponent` returns, so the component's `Awake` and `OnEnable` still see the defaults. They probably do not read these values, and `Process` runs afterwards with the carried ones in the same frame.

A test should install the system, create a canvas, step a frame, set all three values to non-defaults on the made EventSystem, then replace the scene with one that holds only a canvas and check the new object after the next frame. Setting the values in the same `Update` that asks for the scene would pin the reading point. A second case should put an EventSystem with unusual settings in a scene and check that a later automatic one does not inherit them. A third should tune the object, tear the engine down, install into a new engine and expect the defaults. I would also confirm that `Render` runs on a headless engine, since carrying the values depends on it.

@@ -2,13 +2,18 @@
  * Install registers types and loaders first, then hands the system to the engine, which calls
  * PollInput and Render. Input goes to one EventSystem, while drawing covers all canvases in draw
  * order. Both steps refill a static list of canvases, so they must stay on one thread.
+ *
+ * PollInput makes an EventSystem when a canvas needs one. That object goes away with its scene, so
+ * Render notes its settings each frame and the next one made starts with them.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
@@ -39,6 +44,53 @@
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of an EventSystem that mean the same in every scene. The selected objects and the
+// OnBack binding are left out, since they can refer to objects of the scene that goes away.
+struct EventSystemSettings {
+  int dragThreshold;
+  bool selectOnPointerPress;
+  bool sendNavigationEvents;
+};
+
+EventSystemSettings ReadSettings(const EventSystem& events) {
+  return {events.DragThreshold(), events.SelectOnPointerPress(), events.SendNavigationEvents()};
+}
+
+void ApplySettings(EventSystem& events, const EventSystemSettings& settings) {
+  events.SetDragThreshold(settings.dragThreshold);
+  events.SetSelectOnPointerPress(settings.selectOnPointerPress);
+  events.SetSendNavigationEvents(settings.sendNavigationEvents);
+}
+
+// The EventSystem made here last, and the settings it was last seen with. One that a scene brings
+// itself is never tracked, so its settings stay with that scene.
+struct AutoEventSystem {
+  Ref<EventSystem> component;
+  // Empty until a made EventSystem has been seen, so the defaults stay those of the class.
+  std::optional<EventSystemSettings> settings;
+};
+
+AutoEventSystem s_autoEventSystem;
+
+// Does nothing once the component is gone, which keeps the settings it had.
+void RememberAutoSettings() {
+  if (const EventSystem* events = s_autoEventSystem.component.Get()) {
+    s_autoEventSystem.settings = ReadSettings(*events);
+  }
+}
+
+// Makes an EventSystem in the active scene, set up like the one made before it.
+EventSystem* MakeEventSystem() {
+  EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  if (s_autoEventSystem.settings) ApplySettings(*events, *s_autoEventSystem.settings);
+  s_autoEventSystem.component.Reset(events);
+  return events;
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   // The values count along rows of three, so MiddleRight is 1 * 3 + 2 = 5. They must match the
@@ -94,6 +146,9 @@
   // The BackPressed listeners are static and belong to no EventSystem object, so the engine is
   // given a way to empty them.
   engine.RegisterStaticClear([] { EventSystem::BackPressed().Clear(); });
+  // The remembered settings are static too. They outlive a scene on purpose, but must not reach
+  // the next engine.
+  engine.RegisterStaticClear([] { s_autoEventSystem = AutoEventSystem{}; });
   auto system = std::make_unique<UiSystem>();
   // Taken before the move, which leaves `system` null. The object itself stays put, so the
   // reference holds for as long as the engine keeps the system.
@@ -111,12 +166,15 @@
     if (s_canvases.empty()) return;
     // The new EventSystem is used directly, so input is handled in this same frame rather than the
     // next.
-    events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    events = MakeEventSystem();
   }
   events->Process();
 }
 
 void UiSystem::Render() {
+  // Read here because Update and LateUpdate have run, while scene loads asked for during the frame
+  // are still to come. By the next PollInput the EventSystem may be gone.
+  RememberAutoSettings();
   // Must come before the lists are read below, since this pass builds them. Submitting first would
   // draw the previous contents.
   Canvas::ForceUpdateCanvases();
